The chord specs in the shortcut key tests are not always read as written. A spec of just "+" turns into a chord with an empty key, so the table cannot describe pressing plus on its own. A misspelt modifier letter is silently ignored, so the case checks another chord. Specs should yield the chord they spell or fail visibly, and plus without Ctrl should be covered as the page's key.

chord_of splits a spec at the first '+' found anywhere in the text. That works for "C++", where the first '+' is the separator and the rest is the key. It goes wrong when the key is "+" and no modifier is held: the only '+' is at position 0, so mods is empty and chord.key becomes spec.substr(1), which is the empty string. A KeyCase for a bare "+" with a nullptr action would therefore check an empty key, not the plus key, and would probably pass without saying anything about plus. KeyChord names "+" as one of the characters a key may type, so the spec should be able to express it.

The same function has a second way of misreading a spec. Each modifier flag is set by looking for its own letter in mods, and nobody looks at what is left over. "X+t" gives key "t" with all four flags false, exactly the chord that "t" gives. In the rows that expect nullptr this matters most, because a typo there can turn the case into one that expects nullptr for a different reason, and the test stays green.

For the separator, I start the search at position 1. A separator always follows at least one modifier letter, so a '+' in first position can only be the key. With that, "+" finds no separator and takes the branch that uses the whole spec as the key, giving "+" with no flags. "C++" and "CS++" still split at positions 1 and 2, and "C+" still gives Ctrl with an empty key, which the table may rely on as a case of its own. Searching from the end with rfind would look natural, but it would split "C++" at position 2, leaving "C+" as the modifiers and an empty key, so it breaks the zoom chord. For stray letters, one expectation that mods holds only characters from "CMAS" is enough. It is a non-fatal check, which is what a function returning a KeyChord can use, and its message carries the spec. The four flag lookups can stay as they are.

The parser deserves a small test of its own, since a nullptr row cannot tell a wrongly read spec from a rightly read one. It should pin the key and the flags for "+", the same for "CS++", and the empty key for "C+".

In the table, I want "+" and "S++" among the keys that stay the page's. "S++" is already read correctly today, as Shift with "+", but it belongs beside the bare key because many keyboards type plus with Shift. I expect no action for either: "t" and "S+t" already show that a character typed without Ctrl or Meta is left to the page, and zooming on a plain plus would make it impossible to type one. shortcut_for_key probably treats plus the same way, and these two rows hold it to that.

@@ -14,16 +14,36 @@
   const char* action;  // nullptr: none
 };
 
+// The chord a spec spells. A letter that names no modifier fails the test: the case would
+// otherwise check another chord than the one it shows.
 KeyChord chord_of(std::string_view spec) {
   KeyChord chord;
-  const auto plus = spec.find('+');
+  // The separator follows at least one modifier; a "+" in first place is the key itself.
+  const auto plus = spec.find('+', 1);
   const std::string_view mods = plus == std::string_view::npos ? "" : spec.substr(0, plus);
+  EXPECT_EQ(mods.find_first_not_of("CMAS"), std::string_view::npos)
+      << "unknown modifier in \"" << spec << "\"";
   chord.key = plus == std::string_view::npos ? spec : spec.substr(plus + 1);
   chord.ctrl = mods.find('C') != std::string_view::npos;
   chord.meta = mods.find('M') != std::string_view::npos;
   chord.alt = mods.find('A') != std::string_view::npos;
   chord.shift = mods.find('S') != std::string_view::npos;
   return chord;
+}
+
+TEST(ShortcutChordSpec, TellsThePlusKeyFromTheSeparator) {
+  const KeyChord bare = chord_of("+");
+  EXPECT_EQ(bare.key, "+");
+  EXPECT_FALSE(bare.ctrl || bare.meta || bare.alt || bare.shift);
+
+  const KeyChord held = chord_of("CS++");
+  EXPECT_EQ(held.key, "+");
+  EXPECT_TRUE(held.ctrl && held.shift);
+  EXPECT_FALSE(held.meta || held.alt);
+
+  const KeyChord keyless = chord_of("C+");
+  EXPECT_EQ(keyless.key, "");
+  EXPECT_TRUE(keyless.ctrl);
 }
 
 class ShortcutKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -64,6 +84,8 @@
         KeyCase{"CM+f", "toggle-fullscreen"},
         // Keys that stay the page's.
         KeyCase{"t", nullptr}, KeyCase{"S+t", nullptr}, KeyCase{"Tab", nullptr},
+        // A plus typed into the page, with its own key or with Shift, zooms nothing.
+        KeyCase{"+", nullptr}, KeyCase{"S++", nullptr},
         KeyCase{"S+Tab", nullptr}, KeyCase{"Escape", nullptr}, KeyCase{"C+Escape", nullptr},
         KeyCase{"CA+t", nullptr}, KeyCase{"CA+Tab", nullptr}, KeyCase{"A+t", nullptr},
         KeyCase{"A+F5", nullptr}, KeyCase{"A+Home", nullptr}, KeyCase{"C+F5", nullptr},
